Reading a PostgreSQL view through the table reader fails. A view has no primary key and normally no ctid, yet a full pass still asks the server to sort by ctid, and the server rejects the query. An export of a view therefore stops with a puzzling SQL error about a column nobody asked for.

A full pass over such a view should deliver its rows, in whatever order the server returns them. A find cannot report a key there, so it should refuse with a message saying why. Tables, and views that select a ctid column themselves, must behave as they do now.

The reader treats an empty primary key as meaning that ctid can take its place. In open, byCtid_ becomes true as soon as keyColumns_ is empty, and the comment there says ctid then serves both ordering and seeking. That holds for a table, whose rows have a physical position. It does not hold for a plain view, because PostgreSQL gives a view no system column called ctid. The table lookup accepts views as well as tables, so a view gets through open without complaint and fails only when it is read.

Take a view "public"."open_orders" with the columns id and total. Today forEachRow sends SELECT "id", "total" FROM "public"."open_orders" ORDER BY ctid, and the server answers that the column ctid does not exist. With the change, the same view gives the same SELECT with no ORDER BY, and the rows arrive one at a time in single-row mode as they do for a table. The order is then whatever the view's own query and the server's plan produce. That suits an export, which needs every row far more than it needs a particular order.

The lookup's fourth result column already holds the relation kind, and "v" means a view, so no further catalog query is needed. I read it at index 3 of the lookup's result. Only a plain view should be affected: a materialized view is stored and has ctid, so its kind, "m", must keep the present ordering, and so must an ordinary table of kind "r". Testing for "not a table" would be too broad.

There is one trap. A view may select ctid from its base table and expose it as a column of its own, and PostgreSQL allows that name in a view. For such a view ORDER BY ctid resolves today, so it must not lose its order. The LIMIT 0 result describes the view's columns, and PQfnumber with "ctid" returns -1 when no column has that name. I therefore set the new keyless_ flag only when there is no primary key, the kind is "v" and PQfnumber is negative. For a view with the columns ctid and id, PQfnumber returns 0, keyless_ stays false and the query is unchanged. This is also why the decision has to come after the shape query rather than beside byCtid_.

A find is different from a pass, because each hit must carry a key from which the next search continues. I considered building one for views, either from all the columns or from the text of the whole row. Columns can be null or of a type without an ordering, and identical rows would share a key. The table's cursor would also have to understand whatever I invented, and I would have to check how it places records in a view. Refusing is the honest answer until there is a key both sides agree on.

The refusal uses kErrSql, which is probably the code a find on such a view already ends with, so a caller that branches on the code should see no difference. Only the message changes: it says that a view without record keys cannot be searched and names the view. TableReader promises kErrInterrupted after interrupt() until clearInterrupt() is called, so find calls checkStopped() before it refuses. An interrupted reader then reports the stop first, for a view as for a table.

Some comments need to follow. The one in open claims that ctid always stands in for a missing key, and the one in forEachRow says the whole table is read in key order. Both need the view exception, and the summary at the top of the file should mention it too, since it describes the ordering rule.

A test against a server should make a view over a small table and check that forEachRow delivers every row, compared without regard to order. It should check that find on that view throws kErrSql with the new message, and kErrInterrupted when interrupt() came first. A second view that selects ctid should still be read in ctid order, and a table without a primary key should still be found by ctid, so that the exception cannot spread beyond the views it is meant for.

@@ -4,6 +4,8 @@
  * kFindTableSql, reads its primary key columns, and reads the column shape from a LIMIT 0 select.
  * find and forEachRow build their SQL from those quoted names. Rows are ordered by the primary
  * key, or by ctid when there is none. find's seek from the previous hit uses that same order.
+ * A view has no primary key, and no ctid unless its own query selects one. Without one,
+ * forEachRow reads the view in the server's order, and find refuses it, since a hit needs a key.
  * interrupt may come from another thread: it sets an atomic flag and cancels the query in flight
  * on the server.
  */
@@ -78,10 +80,14 @@
       keyColumns_.push_back(quoteIdentifier(PQgetvalue(key.get(), i, 0)));
     }
     // With no primary key, ctid stands in as the one key column, both for ordering and for
-    // seeking.
+    // seeking, except in a keyless view (below).
     byCtid_ = keyColumns_.empty();
     // LIMIT 0 gives no rows, but its result still describes each column's name, type and modifier.
     Result shape = exec("SELECT * FROM " + qualified_ + " LIMIT 0", {});
+    // The server gives a plain view (kind v) no ctid. A view may still select its base table's
+    // ctid as a column of its own; that one orders and seeks as a table's does.
+    const std::string relationKind = PQgetvalue(found.get(), 0, 3);
+    keyless_ = byCtid_ && relationKind == "v" && PQfnumber(shape.get(), "ctid") < 0;
     for (int i = 0; i < PQnfields(shape.get()); ++i) {
       types_.push_back(PQftype(shape.get(), i));
       fields_.push_back(pgFieldDef(PQfname(shape.get(), i), types_.back(), PQfmod(shape.get(), i)));
@@ -96,6 +102,12 @@
 
   std::optional<FindHit> find(const FindRequest& request) override {
     visited_.store(0, std::memory_order_relaxed);
+    // A hit must carry a key for the next search to start from, and a keyless view has none to
+    // give. An interrupt is still reported first, as for any other find.
+    if (keyless_) {
+      checkStopped();
+      throw EngineError(kErrSql, "A view without record keys cannot be searched: " + qualified_, context_);
+    }
     // Parameter $1 is the search text, and every match term uses it.
     std::vector<Value> params{Value{request.text}};
     std::vector<std::string> terms;
@@ -138,9 +150,12 @@
   void forEachRow(const std::function<bool(const Row&)>& row) override {
     visited_.store(0, std::memory_order_relaxed);
     checkStopped();
-    // One query reads the whole table in key order, in single-row mode, so rows arrive one at a
-    // time instead of the whole result being held in memory.
-    const std::string sql = "SELECT " + joined(names_, ", ") + " FROM " + qualified_ + " ORDER BY " + orderBy(false);
+    // A keyless view has nothing to order by, so its rows come as its own query and the server's
+    // plan give them.
+    const std::string order = keyless_ ? std::string() : " ORDER BY " + orderBy(false);
+    // One query reads the whole table, in key order where there is a key, in single-row mode, so
+    // rows arrive one at a time instead of the whole result being held in memory.
+    const std::string sql = "SELECT " + joined(names_, ", ") + " FROM " + qualified_ + order;
     // Single-row mode has to be set right after PQsendQuery, before any result is read.
     if (PQsendQuery(conn_, sql.c_str()) == 0 || PQsetSingleRowMode(conn_) == 0) {
       throw EngineError(kErrSql, withoutNewline(PQerrorMessage(conn_)), context_);
@@ -312,6 +327,9 @@
   std::string qualified_;
   std::vector<std::string> keyColumns_;
   bool byCtid_ = false;
+  // A view with neither a primary key nor a ctid column: forEachRow reads it unordered, and find
+  // refuses it.
+  bool keyless_ = false;
   std::vector<FieldDef> fields_;
   std::vector<Oid> types_;
   std::vector<std::string> names_;
